Several checks in the JSON conversion tests pass even when the conversion they describe does not happen. The last check in TypesFromJSON accepts a warning left over from the step before it. Some null and wrong-kind cases run on newly created elements that may already be zero or empty. "Leaves untouched" is judged by a count or by one field, and a test continues after its JSON text fails to parse. Make these checks depend on the conversion under test, so that a regression there fails the test. Conversion behaviour must stay as it is.

I start from the end of TypesFromJSON, because the fault is clearest there. The test converts an array root, asserts that exactly one warning exists, and compares its text with "Cannot convert JSON Array to an QEL type". It then converts an object whose pos member is an array and compares Warnings().back() with the same text. Nothing empties the list in between, so the second comparison can be satisfied by the first warning.

With values: before the nested call the list holds one entry with that text. If the conversion of {"pos": [1]} raised nothing, the list would still hold that one entry, back() would return it, and the present check would pass. Under the new lines the size is asserted to be 2 first, so a missing warning gives 1 against 2 and the test stops there. The text comparison after it then reads the entry that the nested member produced.

I could clear the list before the nested call instead, and that would work equally well. I prefer the running count because the step just before already asserts a size of 1, so 2 reads as the next step of the same sequence. It also needs no write to the recorder's storage from a test.

The same kind of fault appears in ArraysFromJSONByKind, where comments speak of a reset or a zero result. The points array starts with the bound -1, so it is empty, and [{"X": 4}, 1] makes it grow to two elements. The check that element 1 reads 0 is meant to prove that a non-object element is reset. A newly constructed element most likely reads 0 anyway, so the check probably says nothing about the reset.

I therefore load [{"x": 6}, {"x": 7}] into points first and assert that element 1 really reads 7. After the second load it has to read 0. If the conversion skipped the non-object element, it would still read 7 and the check would fail, whereas the present lines would most likely see 0 in both cases.

The grid array has a plainer gap. The comment says that element 1 is reset to an empty sub-array, yet only elements 0 and 2 are looked at. I load [[6], [7, 8], [9]] first, so that element 1 holds two integers, and then expect its count to be 0 after [[1, 2], 5, [3]]. I also compare both integers of element 0 and assert the count of element 2 before reading its first integer, so a short result fails cleanly instead of reading past the storage.

For scalar arrays, the null in the integer and string inputs lands on elements that the conversion has just created. I leave those cases in place, because they show the growth and the order of the results. Beside them I add an integer array whose two elements hold 9 and a string array whose element holds "old". Null and false must overwrite the integers with 0, and null must empty the string. For the floats it is enough to put 9 into element 1 before the load, because [2.5 as a string, false] keeps that element and its result is not examined today.

Next are the roots that the conversion refuses. In ArraysFromJSONByKind the comment says that the array stays untouched, but only the count of 5 is compared. A conversion that zeroed the five integers and then warned would pass. I compare the values 1, 7, 1, 0 and -2 again after the refused object. The comment also says that this is a warning rather than an error, so I check that no error was recorded. An assertion before the refused root establishes that no earlier conversion has warned, so the single warning can only come from this step.

The type instance needs a little more. The comment promises that every field is unchanged, while only field 2 is compared. At that point x has just been set to 0 by a null, so comparing x alone would not reveal a reset. I fill the whole record with values other than zero or empty, and compare its JSON text before and after the refused array root with one expected string. Going through ToJSON covers all six fields, including the nested pos and the list, in one comparison, and a failure shows which field changed.

That expected string relies on the output layout, so a layout fault would also fail this test. I accept that, because the assertion before the refused root separates the two cases: if the layout or the filling is wrong, the test stops there, and only a change caused by the refused root can fail the later comparison.

Two smaller points in the same test follow the same reasoning. The comment says that an absent array member empties the array, so I assert beforehand that list holds one element. The other point is that "_id" wins over "id", which is shown only with "_id" written first. A conversion that took whichever name came first in the text would also give 1. With {"id": 4, "_id": 3} such a conversion would give 4, and the documented preference gives 3.

Then there is the FromJSON helper. Its ASSERT_NE leaves only the helper when the text does not parse, as its own comment admits, and the test continues with a target that was never converted. In the string round trip this is worst: back starts empty, and the next line dereferences its element 0. A parse failure there would probably crash the test program instead of reporting one failed test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, and an assertion that back holds one element covers a conversion that yields nothing.

Making the helper return a bool would also work, but each caller would then have to wrap it in its own assertion, and a forgotten one would compile silently. GoogleTest already provides the macro for this case, and the helper keeps its signature. The two refused roots now go through the helper as well. Today they hand the parse result straight to the program without testing it for null, so the shared parse check is a gain there.

What I do not pin is the value of pos.x after the nested wrong-kind member, because the comment promises only the warning. I also leave the effect of absent scalar members alone for the same reason. The new expectations rest on what the existing comments and checks already state, so they should hold with the program as it is, but the tests still have to be run to confirm it. The nested warning deserves the closest look in that run, because no check has actually required it until now.

@@ -71,7 +71,8 @@
     }
     void FromJSON(ScriptArray* a, const char* text) {
         // The parsed root is owned here and freed on return. A failed ASSERT only leaves this
-        // helper, not the test.
+        // helper, not the test, and the target then still holds its old values. The tests therefore
+        // call both overloads through ASSERT_NO_FATAL_FAILURE.
         std::unique_ptr<QEL::JSONElement> root(QEL::ParseJSON(text));
         ASSERT_NE(root, nullptr);
         program->ArrayFromJSON(a, root.get());
@@ -102,42 +103,76 @@
     ScriptArray* ints = Dim(1, {-1});
     // The array grows from empty to the JSON length. Numbers truncate toward zero (1.9 to 1, -2.9
     // to -2), "7" is parsed, true becomes 1 and null becomes 0.
-    FromJSON(ints, "[1.9, \"7\", true, null, -2.9]");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(ints, "[1.9, \"7\", true, null, -2.9]"));
     ASSERT_EQ(ints->count, 5u);
     EXPECT_EQ(std::vector<int32_t>(ArrayInts(ints), ArrayInts(ints) + 5),
               (std::vector<int32_t>{1, 7, 1, 0, -2}));
+    // The null above lands on a new element, which may be 0 already. Here null and false have to
+    // overwrite a value.
+    ScriptArray* usedInts = Dim(1, {1});
+    ArrayInts(usedInts)[0] = 9;
+    ArrayInts(usedInts)[1] = 9;
+    ASSERT_NO_FATAL_FAILURE(FromJSON(usedInts, "[null, false]"));
+    ASSERT_EQ(usedInts->count, 2u);
+    EXPECT_EQ(ArrayInts(usedInts)[0], 0);
+    EXPECT_EQ(ArrayInts(usedInts)[1], 0);
     ScriptArray* strings = Dim(3, {0});
     // Numbers keep their JSON text, such as "1.9", and null becomes an empty string.
-    FromJSON(strings, "[1.9, \"7\", true, null, 3]");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(strings, "[1.9, \"7\", true, null, 3]"));
     ASSERT_EQ(strings->count, 5u);
     const char* expected[] = {"1.9", "7", "true", "", "3"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(ArrayStrings(strings)[i]->GetText(), expected[i]);
+    // The same for a string that has text before the conversion.
+    ScriptArray* usedStrings = Dim(3, {0});
+    ArrayStrings(usedStrings)[0]->Assign("old");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(usedStrings, "[null]"));
+    ASSERT_EQ(usedStrings->count, 1u);
+    EXPECT_TRUE(ArrayStrings(usedStrings)[0]->IsEmpty());
     ScriptArray* floats = Dim(2, {3});
-    // The count follows the JSON, 2, even though the array was dimensioned with 4 elements.
-    FromJSON(floats, "[\"2.5\", false]");
+    ArrayFloats(floats)[1] = 9.0f;
+    // The count follows the JSON, 2, even though the array was dimensioned with 4 elements. The
+    // false replaces the 9.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(floats, "[\"2.5\", false]"));
     ASSERT_EQ(floats->count, 2u);
     EXPECT_EQ(ArrayFloats(floats)[0], 2.5f);
+    EXPECT_EQ(ArrayFloats(floats)[1], 0.0f);
 
     // Arrays of arrays and of types, with elements of the wrong JSON kind reset.
     ScriptArray* grid = Dim(1, {-1, -1});
+    // Element 1 holds two integers first, so that the reset has something to clear.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(grid, "[[6], [7, 8], [9]]"));
+    ASSERT_EQ(grid->count, 3u);
+    ASSERT_EQ(QEL::ArraySubArrays(grid)[1]->count, 2u);
     // The 5 is not an array, so element 1 is reset to an empty sub-array while the count stays 3.
-    FromJSON(grid, "[[1, 2], 5, [3]]");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(grid, "[[1, 2], 5, [3]]"));
     ASSERT_EQ(grid->count, 3u);
-    EXPECT_EQ(QEL::ArraySubArrays(grid)[0]->count, 2u);
+    ASSERT_EQ(QEL::ArraySubArrays(grid)[0]->count, 2u);
+    EXPECT_EQ(ArrayInts(QEL::ArraySubArrays(grid)[0])[0], 1);
+    EXPECT_EQ(ArrayInts(QEL::ArraySubArrays(grid)[0])[1], 2);
+    EXPECT_EQ(QEL::ArraySubArrays(grid)[1]->count, 0u);
+    ASSERT_EQ(QEL::ArraySubArrays(grid)[2]->count, 1u);
     EXPECT_EQ(ArrayInts(QEL::ArraySubArrays(grid)[2])[0], 3);
     ScriptArray* points = Dim(4, {-1}, 0);
+    // As for the grid: element 1 holds a value before it is reset.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(points, "[{\"x\": 6}, {\"x\": 7}]"));
+    ASSERT_EQ(points->count, 2u);
+    ASSERT_EQ(*Field<int32_t>(ArrayTypes(points)[1], 0), 7);
     // The key "X" matches field x regardless of case. The element given 1 is not an object, so it
     // is reset and x reads 0.
-    FromJSON(points, "[{\"X\": 4}, 1]");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(points, "[{\"X\": 4}, 1]"));
     ASSERT_EQ(points->count, 2u);
     EXPECT_EQ(*Field<int32_t>(ArrayTypes(points)[0], 0), 4);
     EXPECT_EQ(*Field<int32_t>(ArrayTypes(points)[1], 0), 0);
 
-    std::unique_ptr<QEL::JSONElement> object(QEL::ParseJSON("{\"a\": 1}"));
+    // Nothing has warned so far, so the one warning below belongs to the refused root.
+    ASSERT_TRUE(CapturedReports::Warnings().empty());
     // A root of the wrong kind leaves the array untouched and raises a warning rather than an
     // error.
-    program->ArrayFromJSON(ints, object.get());
-    EXPECT_EQ(ints->count, 5u);
+    ASSERT_NO_FATAL_FAILURE(FromJSON(ints, "{\"a\": 1}"));
+    ASSERT_EQ(ints->count, 5u);
+    EXPECT_EQ(std::vector<int32_t>(ArrayInts(ints), ArrayInts(ints) + 5),
+              (std::vector<int32_t>{1, 7, 1, 0, -2}));
+    EXPECT_TRUE(CapturedReports::Errors().empty());
     ASSERT_EQ(CapturedReports::Warnings().size(), 1u);
     EXPECT_EQ(CapturedReports::Warnings()[0], "Cannot convert JSON Object to an QEL array");
 }
@@ -158,7 +193,8 @@
     EXPECT_EQ(ToJSON(strings), "[\"a\\\\b\\n\\r\\t\\\"\\u0001\\u001F\xC3\xA9\"]");
     // Every escaped text reads back as itself.
     ScriptArray* back = Dim(3, {-1});
-    FromJSON(back, ToJSON(strings).c_str());
+    ASSERT_NO_FATAL_FAILURE(FromJSON(back, ToJSON(strings).c_str()));
+    ASSERT_EQ(back->count, 1u);
     EXPECT_STREQ(ArrayStrings(back)[0]->GetText(), ArrayStrings(strings)[0]->GetText());
 
     // Arrays of types and of arrays print one element per line, indented four spaces and separated
@@ -196,10 +232,12 @@
 TEST_F(JSONConversion, TypesFromJSON) {
     CapturedReports reports;
     TypeInstance* record = Instance(1);
+    // The list starts with one element, so emptying it below is a real change.
+    ASSERT_EQ(Field<ScriptArray>(record, 5)->count, 1u);
     // "NAME" matches name regardless of case, "42abc" reads as 42, true becomes 1.0, and the
     // unknown "extra" is skipped without a warning.
-    FromJSON(record, "{\"NAME\": 3.5, \"x\": -2.9, \"id\": \"42abc\", \"ratio\": true, \"pos\": {\"x\": 8}, "
-                     "\"extra\": 1}");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "{\"NAME\": 3.5, \"x\": -2.9, \"id\": \"42abc\", "
+                                             "\"ratio\": true, \"pos\": {\"x\": 8}, \"extra\": 1}"));
     EXPECT_STREQ(Field<Utf8String>(record, 0)->GetText(), "3.5");
     EXPECT_EQ(*Field<int32_t>(record, 1), -2);
     EXPECT_EQ(*Field<int32_t>(record, 2), 42);
@@ -208,20 +246,40 @@
     // An absent array member empties the array; "_id" prefers its own name.
     EXPECT_EQ(Field<ScriptArray>(record, 5)->count, 0u);
     // When both "_id" and "id" are present, "_id" wins and sets 1. A null x resets x to 0.
-    FromJSON(record, "{\"_id\": 1, \"id\": 2, \"list\": [4, 5], \"x\": null}");
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "{\"_id\": 1, \"id\": 2, \"list\": [4, 5], \"x\": null}"));
     EXPECT_EQ(*Field<int32_t>(record, 2), 1);
     EXPECT_EQ(*Field<int32_t>(record, 1), 0);
     EXPECT_EQ(Field<ScriptArray>(record, 5)->count, 2u);
+    // "_id" also wins when "id" comes first in the text.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "{\"id\": 4, \"_id\": 3}"));
+    EXPECT_EQ(*Field<int32_t>(record, 2), 3);
+
+    // Every field gets a value other than zero or empty, so that a reset of any of them shows.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "{\"name\": \"kept\", \"x\": 6, \"_id\": 1, \"ratio\": 0.5, "
+                                             "\"pos\": {\"x\": 8}, \"list\": [4, 5]}"));
+    const std::string filled = "{\n"
+                               "    \"x\": 6, \n"
+                               "    \"name\": \"kept\", \n"
+                               "    \"id\": 1, \n"
+                               "    \"ratio\": 0.5, \n"
+                               "    \"pos\": {\n"
+                               "        \"x\": 8\n"
+                               "    }, \n"
+                               "    \"list\": [4, 5]\n"
+                               "}";
+    ASSERT_EQ(ToJSON(record), filled);
     EXPECT_TRUE(CapturedReports::Warnings().empty());
-
-    std::unique_ptr<QEL::JSONElement> array(QEL::ParseJSON("[1]"));
     // An array root leaves every field unchanged and only warns.
-    program->TypeInstanceFromJSON(record, array.get());
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "[1]"));
     EXPECT_EQ(*Field<int32_t>(record, 2), 1); // unchanged, not reset
+    EXPECT_EQ(ToJSON(record), filled);
+    EXPECT_TRUE(CapturedReports::Errors().empty());
     ASSERT_EQ(CapturedReports::Warnings().size(), 1u);
     EXPECT_EQ(CapturedReports::Warnings()[0], "Cannot convert JSON Array to an QEL type");
-    // A nested member of the wrong kind raises the same warning.
-    FromJSON(record, "{\"pos\": [1]}");
+    // A nested member of the wrong kind raises the same warning. The first one is still in the list
+    // with the same text, so the count has to show that a second one arrived.
+    ASSERT_NO_FATAL_FAILURE(FromJSON(record, "{\"pos\": [1]}"));
+    ASSERT_EQ(CapturedReports::Warnings().size(), 2u);
     EXPECT_EQ(CapturedReports::Warnings().back(), "Cannot convert JSON Array to an QEL type");
 }
 
